Normalising a Vector2, Vector3 or Vector4, rotating a Vector3 by a quaternion, and converting a Vector3 to SphVector all break when the squared length overflows or underflows float. Vector3(3e20, 4e20, 0) normalises to the zero vector, and Vector3(3e-30, 4e-30, 0) gives infinities and a NaN, although both have a perfectly good direction. These operations should give the correct direction, rotation and angles for such finite, nonzero inputs, because tiny mesh normals and badly scaled data otherwise turn silently into garbage. Inputs with an ordinary squared length must keep their present results, and zero vectors must still give NaN.

The three normalize functions all work the same way: they take length(), which is the square root of a float sum of squares, and divide each component by it. The division is harmless, but the squares are not. A float component of about 2e19 already has a square above the largest float, and a component of about 1e-23 has a square that rounds to zero. The components themselves are ordinary floats in both cases, and so is the answer.

Two inputs show the damage. For Vector3(3e20, 4e20, 0), the squares overflow, len is infinity and every component becomes 0, so the caller gets a zero vector with no sign of trouble. For Vector3(3e-30, 4e-30, 0), the squares underflow, len is 0, x and y become infinity, and z becomes NaN because it is 0 divided by 0. The right answer to both is approximately (0.6, 0.8, 0).

There is also a band in which the result is merely inaccurate. With components 3e-22 and 4e-22 the squares are subnormal and keep only a couple of digits, so x comes out near 0.6007 instead of 0.6. A fix that only looked for a length of exactly zero or infinity would miss this, so the lower bound has to sit where subnormal rounding stops mattering.

The same weakness reaches two other functions. The SphVector assignment takes r from cvec.length() and computes phi from cvec.y / r. For Vector3(0, 1e20, 0), r is infinity, the ratio is 0 and phi is pi/2, although the vector points straight along +y and phi should be 0. For Vector3(0, 1e-30, 0), r is 0, the ratio is infinite and acos returns NaN.

Vector3::transformed with a quaternion multiplies by quat.inverse(), which quaternion.h describes as the conjugate over the squared length. The comment there promises a pure rotation for any nonzero length, but a quaternion with s = 1e20 and v = (0, 0, 1e20) has an infinite squared length in float. Its inverse therefore collapses to zero and so does the rotated vector. Its direction is a plain quarter turn about z, which should take (1, 0, 0) to about (0, 1, 0).

The simplest cure is double. The square of every finite float, subnormals included, lies comfortably inside double's exponent range, so a length computed there can neither overflow nor vanish. The alternative is to divide by the largest component first and stay in float, but that needs its own handling of zero and infinity. This file already runs its trigonometry in double and narrows only the results, so double also fits its habits.

I do not want to use double for every call, though. Doing so would change the last bit of ordinary results, and normalisation probably runs inside per-vertex loops, since the mesh code calls verts[v].normal.normalize(). Instead I compute the float squared length as before and test whether it can be trusted. If it can, the divisor is the square root of that same float value and the quotients are the ones produced today.

The test needs two bounds. The upper one is the largest finite float, which rejects infinity, and because NaN fails every comparison it is rejected too. The lower one is the smallest normal float divided by epsilon, which is 2^-103 or about 1e-31. A square that falls into the subnormals is off by at most 2^-150, which is 2^-47 of a sum at that bound and far below the sum's own rounding. In terms of length, vectors shorter than roughly 3e-16 take the double path, and some of those may change in their last digit, towards the exact value.

Special values need a check, because they now go through the double path. A zero vector has a double length of 0, and 0 divided by 0 is NaN in double as in float, so normalising it still gives NaN in every component. An infinite component still gives NaN for itself and 0 for its finite neighbours, because the length is infinite in double as well. A NaN component still spreads to all of them.

With one template returning the unit vector, normalize can assign its result to *this and normalized can return it directly, so the three types share a single rule. The template needs a double length and a double division for each type, and small overloads for Vector2, Vector3 and Vector4 provide them. Calls with these types match their own overload exactly, so the implicit conversions between the vector classes do not interfere.

For the quaternion I only need one that describes the same rotation and has a usable squared length. Scaling a quaternion does not alter its rotation, so I can return it untouched when its squared length passes the test and reduce it to unit length otherwise. The length covers s and v together, so I put the four values into a Vector4 and reuse the same double helpers. Ordinary quaternions go through the same product as now. This does not address a product of quaternion and vector that overflows by itself while the squared length is fine, which is a separate problem.

In the SphVector conversion, the cosine of phi should use the double length on the wide path, not r after narrowing. Vector3(3e38, 3e38, 0) has a true length above the largest float, so r can only be infinity, but the ratio taken in double still yields a phi of about pi/4. For Vector3(0, 1e20, 0) the result becomes r = 1e20 and phi = 0. theta comes from atan2 on the raw components and never had the problem.

The zero vector matters here as well, because the tests require SphVector(Vector3()).phi to be NaN. On the wide path r is 0 and the ratio is 0 divided by 0, so acos receives NaN and returns it. That is also why I avoid replacing acos with an atan2 form: atan2 of two zeros is 0, which would break that expectation, and it would shift ordinary results slightly.

New tests should normalise a huge and a tiny vector of each of the three types and compare them with the same direction at ordinary scale. They should also cover the subnormal band around 1e-22, the two +y vectors through SphVector, and a quarter turn by quaternions scaled by 1e20 and 1e-25. Finally, they should pin exact equality with component / length() for a few ordinary vectors, and NaN for zero vectors, since those are the results that must not move.

@@ -1,15 +1,61 @@
 // Vector operations that are not inline: normalisation, transformation by
 // matrices and quaternions, rotation, reflection, refraction, spherical
-// conversion and stream output.
+// conversion and stream output. Normalisation, rotation by a quaternion and the
+// conversion to spherical coordinates turn to double where a squared length
+// would overflow or underflow scalar_t.
 #include "math/vector.h"
 
 #include "math/matrix.h"
 #include "math/quaternion.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
+
+// The smallest squared length trusted in scalar_t, 2^-103 or about 1e-31. From here up, what a
+// component's square loses by being subnormal is far below the rounding of the sum.
+constexpr scalar_t min_len_sq =
+    std::numeric_limits<scalar_t>::min() / std::numeric_limits<scalar_t>::epsilon();
+
+// Whether a squared length computed in scalar_t is accurate. False where the squares overflow or
+// underflow, and so also for zero, infinity and NaN.
+bool squares_fit(scalar_t len_sq) {
+    return len_sq >= min_len_sq && len_sq <= std::numeric_limits<scalar_t>::max();
+}
+
+// Lengths with the squares in double, whose range holds the square of every finite float,
+// subnormals included.
+double wide_length(const Vector2& v) {
+    double x = v.x, y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+double wide_length(const Vector3& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double wide_length(const Vector4& v) {
+    double x = v.x, y = v.y, z = v.z, w = v.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Division by a length from wide_length, narrowed only for the results.
+Vector2 wide_divide(const Vector2& v, double s) {
+    return Vector2(static_cast<scalar_t>(v.x / s), static_cast<scalar_t>(v.y / s));
+}
+
+Vector3 wide_divide(const Vector3& v, double s) {
+    return Vector3(static_cast<scalar_t>(v.x / s), static_cast<scalar_t>(v.y / s),
+                   static_cast<scalar_t>(v.z / s));
+}
+
+Vector4 wide_divide(const Vector4& v, double s) {
+    return Vector4(static_cast<scalar_t>(v.x / s), static_cast<scalar_t>(v.y / s),
+                   static_cast<scalar_t>(v.z / s), static_cast<scalar_t>(v.w / s));
+}
 
 // Shared by the three- and four-component vectors.
 template <typename V>
@@ -36,18 +82,37 @@
     return eta * v + (eta * cos_inc - std::sqrt(k)) * normal;
 }
 
+// The vector divided by its length. A zero vector gives NaN in every component.
+template <typename V>
+V unit_vector(const V& v) {
+    scalar_t len_sq = v.length_sq();
+    if (squares_fit(len_sq)) {
+        return v / std::sqrt(len_sq);
+    }
+    // Example: (3e20, 4e20, 0) has an infinite len_sq, yet gives (0.6, 0.8, 0) here.
+    return wide_divide(v, wide_length(v));
+}
+
+// A quaternion for the same rotation whose squared length fits scalar_t: the argument itself if
+// its squared length does, otherwise the argument scaled to unit length.
+Quaternion rescaled(const Quaternion& quat) {
+    if (squares_fit(quat.length_sq())) {
+        return quat;
+    }
+    // The length covers s and v together, so they go into one Vector4, with s as w.
+    Vector4 all(quat.v.x, quat.v.y, quat.v.z, quat.s);
+    Vector4 unit = wide_divide(all, wide_length(all));
+    return Quaternion(unit.w, unit.x, unit.y, unit.z);
+}
+
 } // namespace
 
 void Vector2::normalize() {
-    scalar_t len = length();
-    x /= len;
-    y /= len;
+    *this = unit_vector(*this);
 }
 
 Vector2 Vector2::normalized() const {
-    Vector2 vec = *this;
-    vec.normalize();
-    return vec;
+    return unit_vector(*this);
 }
 
 void Vector2::transform(const Matrix3x3& mat) {
@@ -105,16 +170,11 @@
 }
 
 void Vector3::normalize() {
-    scalar_t len = length();
-    x /= len;
-    y /= len;
-    z /= len;
+    *this = unit_vector(*this);
 }
 
 Vector3 Vector3::normalized() const {
-    Vector3 vec = *this;
-    vec.normalize();
-    return vec;
+    return unit_vector(*this);
 }
 
 void Vector3::transform(const Quaternion& quat) {
@@ -123,8 +183,11 @@
 
 Vector3 Vector3::transformed(const Quaternion& quat) const {
     // Using the inverse rather than the conjugate keeps this a pure rotation for quaternions of
-    // any nonzero length; the scalar part of the product is dropped.
-    Quaternion res = quat * Quaternion(0.0f, *this) * quat.inverse();
+    // any nonzero length. The inverse divides by the squared length, so a quaternion whose squared
+    // length does not fit scalar_t is scaled to unit length first, which leaves its rotation
+    // alone. The scalar part of the product is dropped.
+    Quaternion q = rescaled(quat);
+    Quaternion res = q * Quaternion(0.0f, *this) * q.inverse();
     return res.v;
 }
 
@@ -149,17 +212,11 @@
 }
 
 void Vector4::normalize() {
-    scalar_t len = length();
-    x /= len;
-    y /= len;
-    z /= len;
-    w /= len;
+    *this = unit_vector(*this);
 }
 
 Vector4 Vector4::normalized() const {
-    Vector4 vec = *this;
-    vec.normalize();
-    return vec;
+    return unit_vector(*this);
 }
 
 Vector4 Vector4::reflection(const Vector4& normal) const {
@@ -175,12 +232,23 @@
 }
 
 SphVector& SphVector::operator=(const Vector3& cvec) {
-    r = cvec.length();
+    scalar_t len_sq = cvec.length_sq();
+    double cos_phi;
+    if (squares_fit(len_sq)) {
+        r = std::sqrt(len_sq);
+        cos_phi = cvec.y / r;
+    } else {
+        // The ratio takes the double length, so phi is right even where r itself is too long for
+        // scalar_t and becomes infinity. The zero vector comes here too: r is 0 and phi is NaN.
+        double len = wide_length(cvec);
+        r = static_cast<scalar_t>(len);
+        cos_phi = cvec.y / len;
+    }
     // atan2 keeps theta in [-pi, pi] with the quadrant right, and acos keeps phi in [0, pi].
     // Example: (0, 0, 2) gives r 2, theta pi/2 and phi pi/2, which the conversion above turns back
     // into (0, 0, 2).
     theta = static_cast<scalar_t>(std::atan2(static_cast<double>(cvec.z), cvec.x));
-    phi = static_cast<scalar_t>(std::acos(static_cast<double>(cvec.y / r)));
+    phi = static_cast<scalar_t>(std::acos(cos_phi));
     return *this;
 }
 
